Program words are built by pairing neighbouring entries of the sorted byte list, whatever their addresses. A single missing, repeated or oddly placed byte therefore shifts later pairs and yields wrong words. Each word should be built from the two bytes that belong to its address. When an address is given more than once, the last value should count. A byte whose partner is missing should be left out, and the log should say how many there are and where the first one is. Conversion to words and rows should also accept entries in any order and give each row once, in address order.

The weak point is the loop in `toWords`. It walks the list in steps of two, takes entry `i` as the low byte and entry `i + 1` as the high byte, and derives the word address from the low entry alone. The address of the high entry is never looked at. The comment above the loop admits this, since it says the bytes are assumed to be sorted and to come in even/odd pairs. Nothing in the loop checks either assumption.

Intel HEX does not promise such pairs. A record may hold an odd number of data bytes, a record may start at an odd address, and two records may cover the same address. `parseLines` sorts the bytes and deliberately leaves duplicates in the list, so all three situations can reach `toWords`. The only irregularity it notices is an odd total, and then it blames the last byte, which need not be the one without a partner.

A gap shows the damage. Take bytes 0x34 at 0x10, 0x12 at 0x11, 0x56 at 0x12, 0x78 at 0x14 and 0x9A at 0x15. The present loop makes word 0x1234 at 0x08, which is right. It then pairs 0x12 with 0x14 and makes word 0x7856 at 0x09, which the file never described. The byte at 0x15 is logged as the odd one, and word 0x0A does not exist at all. With pairing by address, the result is 0x1234 at 0x08 and 0x9A78 at 0x0A, and the log reports one byte left out, the first at 0x12.

A repeated address is just as bad. Suppose the list holds 0x34 at 0x10, then 0x35 at 0x10, then 0x12 at 0x11. Today the two entries for 0x10 become the halves of one word, 0x3534 at 0x08, and the byte at 0x11 is dropped. Once only the last entry of each address counts, the word is 0x1235 at 0x08 and nothing is left out. I choose the last entry because a later record describes the same memory again, and `toRows` already lets a later word overwrite an earlier one in the same slot.

The row side has a related assumption. `toRows` starts a new row whenever the row address differs from that of the previous word, and its comment says that a row appears once only when the words are sorted. With a `RowSize` of 64, words at 0x41, 0x00 and 0x40 give three rows today: 0x40, 0x00 and 0x40 again. Each of the two rows at 0x40 holds only part of the data. If the words are put in address order first, the same input gives row 0x00 and then one row 0x40 with both slots 0 and 1 filled.

Both conversions therefore need the same preparation: entries in address order, with one entry per address. I put that into one helper in the anonymous namespace, `latestByAddress`, and let `toWords` and `toRows` each call it on their own argument. The helper copies the list, sorts the copy and collapses equal addresses to the last value. Because the sort is stable, the last entry within a run of equal addresses is also the last one in the caller's order.

I considered removing duplicates in `parseLines` instead, since it already sorts there. That would change the public `bytes` list, which other code may read, and it would not help callers that bypass `parseLines`. There is such a caller: the firmware image code reads fields with `readFields` and passes them to `applyRecord` itself. It probably sorts or checks the bytes on its own before converting them, but the conversions should not depend on that. So `parseLines` keeps its result, and only its comparator moves into a small `sortByAddress` that the new helper shares.

I also considered rejecting an image with an incomplete word. `toWords` returns only a list and has no way to report failure, and an odd last byte is already left out with a log line today. Filling the missing half with a constant would be worse, because the code would then invent a value for program memory. Leaving the incomplete word out and logging it extends what happens now to bytes anywhere in the image.

The pairing condition itself has three parts: the low address is even, a next entry exists, and the next entry sits exactly one address higher. The evenness check matters because bytes at 0x11 and 0x12 are neighbours but belong to words 0x08 and 0x09. Today they become one word at 0x08; afterwards both are left out. The addition of one cannot wrap, because an even 32-bit address is at most 0xFFFFFFFE.

When a pair matches, the loop advances by two entries, and otherwise by one. That single step is what brings the pairing back into line after a gap, so one missing byte costs at most its own word. The formula for the word stays as it is, with the high value shifted left by eight plus the low value, and the address is still the low address shifted right by one.

The log needs some restraint. An image with data only at even addresses would leave out every byte, and a line for each of them would bury everything else. I count the bytes left out, remember the address of the first, and write one line at the end. The message text changes because the old wording speaks of an odd byte at the end of the image, which is no longer the only case.

For regular input, sorted and in complete pairs, the helper returns an equal list, every pair meets the condition, and the words come out as they do now. A single byte at 0x7 still yields no words, which the existing test expects. An empty list passes through the helper unchanged, so `toRows({})` skips its loop just as before. The cost is a copy and a sort per conversion, which seems acceptable for a firmware image that is converted once per load.

One consumer deserves a check. The fuzz code compares `toRows(toWords(hex.bytes))` with the rows of the firmware image. If the image is built through these same functions, both sides move together. If it pairs bytes in its own way, it probably rejects gaps and overlaps beforehand, but that still has to be confirmed.

Tests should pin down the gap example with both of its words, the pair at 0x11 and 0x12 that yields nothing, and the repeated address that yields 0x1235. A list with the high byte before the low byte should give the same word as the sorted list. For rows, the words at 0x41, 0x00 and 0x40 should give exactly two rows in ascending order. It is also worth asserting that `bytes` still holds both entries of a repeated address after `parseLines`, since that list is meant to stay as it is.

@@ -4,8 +4,10 @@
  * rows of program memory. readFile splits a file into lines, and parseLines sends each through
  * parseRecord, checkRecord and applyRecord. applyRecord appends data bytes to `bytes`, offset by
  * the `upperAddress` that extended address records set, and parseLines then sorts them by address.
- * toWords pairs the sorted bytes, toRows groups the words into rows, and dump prints entries as a
- * table. readFields and checksumOf also serve callers that keep their own state.
+ * toWords joins the two bytes of each word by their addresses, toRows groups the words into rows,
+ * and dump prints entries as a table. toWords and toRows take entries in any order, and the last
+ * entry given for an address counts. readFields and checksumOf also serve callers that keep their
+ * own state.
  */
 #include "intelhex.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 // Each debug line starts with "intelhex" and the source line that wrote it.
 #define LOG                                                                                        \
@@ -81,6 +84,33 @@
 QString hexAddress(quint32 address)
 {
     return QStringLiteral("0x") + QString::number(address, 16);
+}
+
+// Puts the entries in address order; entries with equal addresses keep their order.
+void sortByAddress(IntelHex::EntryList *entries)
+{
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const IntelHex::Entry &a, const IntelHex::Entry &b) {
+                         return a.first < b.first;
+                     });
+}
+
+// The entries in address order, one for each address. Where several share an address, the last of
+// them in the list counts, as a later record describes the same memory anew.
+IntelHex::EntryList latestByAddress(const IntelHex::EntryList &entries)
+{
+    IntelHex::EntryList sorted = entries;
+    sortByAddress(&sorted);
+
+    IntelHex::EntryList latest;
+    latest.reserve(sorted.size());
+    for (const IntelHex::Entry &entry : std::as_const(sorted)) {
+        if (!latest.isEmpty() && latest.constLast().first == entry.first)
+            latest.last().second = entry.second;
+        else
+            latest.append(entry);
+    }
+    return latest;
 }
 
 } // namespace
@@ -234,9 +264,8 @@
             return false;
         }
     }
-    // The stable sort keeps the file order among equal addresses; duplicates stay in the list.
-    std::stable_sort(bytes.begin(), bytes.end(),
-                     [](const Entry &a, const Entry &b) { return a.first < b.first; });
+    // Equal addresses keep the file order and all stay in the list; toWords uses the last of them.
+    sortByAddress(&bytes);
     return true;
 }
 
@@ -268,19 +297,35 @@
 
 IntelHex::EntryList IntelHex::toWords(const EntryList &bytes)
 {
+    const EntryList image = latestByAddress(bytes);
     EntryList words;
-    words.reserve(bytes.size() / 2);
-    // Pairs consecutive entries as low then high byte: 0x34 at byte 0x10 and 0x12 at byte 0x11
-    // make word 0x1234 at word address 0x08. This assumes the bytes are sorted and come in
-    // even/odd pairs.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const Entry &low = bytes.at(i);
-        const Entry &high = bytes.at(i + 1);
-        words.append({ low.first >> 1, (high.second << 8) + low.second });
-    }
-    if (bytes.size() % 2 != 0)
-        LOG << "Odd byte at the end of the image left out of the words:"
-            << hexAddress(bytes.last().first);
+    words.reserve(image.size() / 2);
+    qsizetype loneBytes = 0;
+    quint32 firstLoneAddress = 0;
+    // The low byte of a word lies at an even address and the high byte right after it: 0x34 at
+    // byte 0x10 and 0x12 at byte 0x11 make word 0x1234 at word address 0x08.
+    qsizetype i = 0;
+    while (i < image.size()) {
+        const Entry &low = image.at(i);
+        // An even address is at most 0xFFFFFFFE, so adding 1 cannot wrap.
+        const bool paired = low.first % 2 == 0 && i + 1 < image.size()
+            && image.at(i + 1).first == low.first + 1;
+        if (paired) {
+            const Entry &high = image.at(i + 1);
+            words.append({ low.first >> 1, (high.second << 8) + low.second });
+            i += 2;
+            continue;
+        }
+        // Only this byte is passed over, so the next one can still start a word of its own.
+        if (loneBytes == 0)
+            firstLoneAddress = low.first;
+        ++loneBytes;
+        ++i;
+    }
+    // One line for all of them, as an image may hold very many.
+    if (loneBytes > 0)
+        LOG << "Bytes without the other half of their word left out of the words:" << loneBytes
+            << "first at" << hexAddress(firstLoneAddress);
     return words;
 }
 
@@ -288,12 +333,13 @@
 {
     QList<ProgramMemoryRow> rows;
     ProgramMemoryRow row(RowSize);
-    for (const Entry &word : words) {
+    const EntryList ordered = latestByAddress(words);
+    for (const Entry &word : ordered) {
         // Clears the low bits below RowSize; with a RowSize of 64, word 0x47 goes to row 0x40,
         // slot 7.
         const quint32 rowAddress = word.first & ~quint32(RowSize - 1);
-        // The first word sets the row address, and a change of row flushes the previous row. Each
-        // row therefore appears once only when the words are sorted.
+        // The first word sets the row address, and a change of row flushes the previous row. The
+        // words come in address order here, so each row appears once.
         if (row.address == ProgramMemoryRow::NoAddress) {
             row.address = rowAddress;
         } else if (row.address != rowAddress) {
